A serial port whose driver installs under a device class other than Ports, as modem drivers do, is listed by QSerialPortInfo::availablePorts() with its name alone. Its description and manufacturer are empty and its vendor and product ids are reported as absent, even when Windows holds them for the present device. Users then cannot tell which hardware such a port belongs to. Please report these details for ports known only from SERIALCOMM, wherever a present device carries the same port name. The ports listed, their order and their names should stay as they are.

availablePorts() builds its list in two steps. It first asks SetupAPI for present devices of kPortsClass, and for each one it reads PortName from the device's registry key, then the description, the maker and the instance id. After that it opens HARDWARE\DEVICEMAP\SERIALCOMM and appends names that the first step did not find. The file comment states this division openly: the class pass supplies the details, and the map supplies only additional names.

The weakness is in that second step. When a name from the map is not known, the code creates a QSerialPortInfo, sets its name and appends it, and nothing else is ever filled in. For a port with no matching device that is all one can say. For a port whose driver registers under the modem class or a vendor's own class, however, Windows has the same properties on record as for a Ports device. The code simply never looks there.

Take a USB modem on COM7 with the instance id USB\VID_0403&PID_6001\A1. Today it is outside kPortsClass, so it arrives through the map. portName() gives COM7, description() and manufacturer() are empty, and both hasVendorIdentifier() and hasProductIdentifier() are false. With the new lookup, the device is found by its PortName. The description and maker are then whatever Windows stores for it, and the ids become 0x0403 and 0x6001.

The most direct idea is to add the modem class as a second class next to kPortsClass and enumerate both before reading the map. I decide against it for two reasons. It would move modem ports ahead of the other map entries, and it could list a device that the map does not mention, so the set and order of ports would change. It would also help modems alone and leave ports in a vendor's own class as bare as before.

Instead I keep the two existing steps as the only source of names and add a third step that only fills in details. It enumerates present devices of all classes with DIGCF_PRESENT | DIGCF_ALLCLASSES, reads each device's PortName and compares it with the entries that came from the map. A device whose name matches none of them is ignored. No entry is added, removed or moved, which also keeps to the documented order of class ports first and map ports after them.

Going through all present devices costs more than going through one class, because a registry key has to be opened for each device. I therefore remember the size of ports before the map is read, and I run the extra pass only if the list has grown by the time the map is closed. On a machine where the Ports class already covers the whole map, or where the map cannot be opened, the sizes are equal and no extra enumeration takes place.

Both passes need the same two operations: getting the port name of a device, and turning a device into a filled QSerialPortInfo. Copying the existing block would leave two versions to keep in step, so I move these operations out of the loop. Reading PortName and reading the instance id become small functions beside deviceProperty, and they follow the file's convention that a failed lookup gives an empty string. An instance id that cannot be read is then an empty text without ids, so the has flags stay false, just as they do now.

The step that fills the object is different, because name, text, maker and the id fields are private members of QSerialPortInfo. A free function in the anonymous namespace cannot write them, and a new private member function would need a declaration in the header. A lambda inside availablePorts() has the access rights of the static member function that contains it, so it can set those fields without touching the class interface. It captures nothing and returns a complete object.

Returning a complete object matters when two present devices carry the same port name. If each device wrote into the existing entry field by field, the ids of one could end up beside the description of another. By replacing the entry as a whole, I ensure that its details come from one device. The pass skips an entry that already has a description, so the first matching device with a description wins. A match without one may still give way to a later match.

The name itself must not change in this step. The comparison ignores case, as the comparison in the map loop already does, so a device that stores com7 matches the map entry COM7. The entry is rebuilt with the name it already has, not with the device's spelling, and portName() and systemLocation() therefore return the same text as before. Devices with an empty PortName, which is probably most of them in an enumeration of all classes, are skipped before any comparison.

For the Ports class pass the results should be identical. An empty name and a name starting with LPT still lead to continue, and the description, maker and ids are read through the same calls with the same buffer sizes. Only a port from the map can look different to a caller. If code treats an empty description as a sign that a port is not a Ports device, it would notice, but nothing in the interface promises that meaning.

A port without USB ids is worth considering as well. Suppose a virtual port COM12 belongs to a present device with the instance id ROOT\VSERIAL\0000 in a vendor class. Today it has only its name. Afterwards it has that device's description and maker, while hasVendorIdentifier() and hasProductIdentifier() stay false because the id holds neither tag. If no present device stores COM12 as its PortName, the entry remains exactly as the map loop created it.

These results depend on the devices installed, so an automated test can only check general properties: no name is empty, and the vendor and product flags agree for each port. The actual gain needs a manual check with a modem or a virtual port, comparing the description and ids with what Device Manager shows. Finally, the file comment has to mention the third pass, since its present account ends with the names that the map adds.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's serial ports by merging two Windows sources. SetupAPI's ports device class
  * comes first because it supplies the description, maker and USB ids; the SERIALCOMM registry map
- * then adds names the first pass did not find. The helpers turn a failed lookup into an empty
- * string or false, so a port that has a name is still listed when its other details are missing.
+ * then adds names the first pass did not find. If it added any, a last pass over the present
+ * devices of all classes looks for their details, since modem drivers and some others install
+ * their ports outside the ports class. The helpers turn a failed lookup into an empty string or
+ * false, so a port that has a name is still listed when its other details are missing.
  */
 #include "qserialportinfo.h"
 
@@ -44,6 +46,26 @@
     return QString::fromWCharArray(buffer);
 }
 
+// The port name in the device's registry key, such as COM3. Empty if the key cannot be opened or
+// holds no PortName, as with devices that are not ports.
+QString devicePortName(HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    const HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return QString();
+    const QString portName = registryString(key, L"PortName");
+    RegCloseKey(key);
+    return portName;
+}
+
+QString deviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    wchar_t instance[512] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, device, instance, 511, nullptr))
+        return QString();
+    return QString::fromWCharArray(instance);
+}
+
 bool hexAfter(const QString& id, const QString& tag, quint16* out)
 {
     const int at = id.indexOf(tag, 0, Qt::CaseInsensitive);
@@ -71,6 +93,19 @@
 
 QList<QSerialPortInfo> QSerialPortInfo::availablePorts()
 {
+    // Builds the whole entry from one device. A lambda, because it sets private members.
+    const auto describe = [](HDEVINFO set, SP_DEVINFO_DATA* device, const QString& portName) {
+        QSerialPortInfo info;
+        info.name = portName;
+        info.text = deviceProperty(set, device, SPDRP_DEVICEDESC);
+        info.maker = deviceProperty(set, device, SPDRP_MFG);
+        if (parseIds(deviceInstanceId(set, device), &info.vendor, &info.product)) {
+            info.hasVendor = true;
+            info.hasProduct = true;
+        }
+        return info;
+    };
+
     QList<QSerialPortInfo> ports;
     const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_HANDLE_VALUE) {
@@ -78,27 +113,16 @@
         // SetupAPI rejects the structure unless its size is set before the first call.
         device.cbSize = sizeof device;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-            const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            if (key == INVALID_HANDLE_VALUE)
+            const QString portName = devicePortName(set, &device);
+            if (portName.isEmpty() || portName.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
                 continue;
-            QSerialPortInfo info;
-            info.name = registryString(key, L"PortName");
-            RegCloseKey(key);
-            if (info.name.isEmpty() || info.name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
-                continue;
-            info.text = deviceProperty(set, &device, SPDRP_DEVICEDESC);
-            info.maker = deviceProperty(set, &device, SPDRP_MFG);
-            wchar_t instance[512] = {};
-            if (SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr) &&
-                parseIds(QString::fromWCharArray(instance), &info.vendor, &info.product)) {
-                info.hasVendor = true;
-                info.hasProduct = true;
-            }
-            ports.append(info);
+            ports.append(describe(set, &device, portName));
         }
         SetupDiDestroyDeviceInfoList(set);
     }
 
+    // Entries from this index on come from the map.
+    const auto firstFromMap = ports.size();
     HKEY map = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &map) ==
         ERROR_SUCCESS) {
@@ -120,6 +144,7 @@
             bool known = portName.isEmpty();
             for (const QSerialPortInfo& p : ports)
                 known = known || p.name.compare(portName, Qt::CaseInsensitive) == 0;
+            // The map gives only the name; the last pass looks for the other details.
             if (!known) {
                 QSerialPortInfo info;
                 info.name = portName;
@@ -128,5 +153,28 @@
         }
         RegCloseKey(map);
     }
+
+    // Opening a key for every present device is slow, so this runs only if the map added a port.
+    if (ports.size() > firstFromMap) {
+        const HDEVINFO all =
+            SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+        if (all != INVALID_HANDLE_VALUE) {
+            SP_DEVINFO_DATA device{};
+            device.cbSize = sizeof device;
+            for (DWORD index = 0; SetupDiEnumDeviceInfo(all, index, &device); ++index) {
+                const QString portName = devicePortName(all, &device);
+                if (portName.isEmpty())
+                    continue;
+                // The first matching device with a description wins. The entry keeps the map's
+                // spelling of the name.
+                for (auto i = firstFromMap; i < ports.size(); ++i) {
+                    if (ports.at(i).text.isEmpty() &&
+                        ports.at(i).name.compare(portName, Qt::CaseInsensitive) == 0)
+                        ports[i] = describe(all, &device, ports.at(i).name);
+                }
+            }
+            SetupDiDestroyDeviceInfoList(all);
+        }
+    }
     return ports;
 }
